The hidden-window tests assume that their surroundings are always in order. If XDG_DOCUMENTS_DIR is unset, the fixture assigns a null pointer to a string. If the list folder, the list file or the tuner state cannot be set up, the run goes on and fails later as a message box that never came. Such problems should fail at once, with a message naming what could not be prepared, and cleanup should stay safe after an early stop. Please also cover reading the reservation list when the file is missing, and after the last entry is removed.

Besides the window class, the clock speed and the message box policy, the fixture in this test prepares four things before a frame exists: the documents path, the Pelko folder under it, the absence of an old list, and a tuner that is away. At present SetUp takes none of the results. It assigns whatever std::getenv returns, and calls mkdir, unlink and PelkoTunerSetPresence as bare statements. When one of them fails, the test carries on from a state it does not expect.

The worst case is XDG_DOCUMENTS_DIR being unset. Then std::getenv returns a null pointer, and assigning that to the std::string m_documents is undefined behaviour. In practice it is most likely a crash that takes the whole test program down, including tests that have not run yet. An empty value is quieter but also wrong: m_documents + "/Pelko" becomes "/Pelko", a folder at the root of the file system.

So I check the pointer and the first character before assigning, with a fatal assertion that names the variable. Skipping the test is the other option, but a skipped run looks healthy while checking nothing. A missing variable is a mistake in how the tests are started, and it should be red. With the variable unset, the present lines reach the null assignment. The new lines stop SetUp with "XDG_DOCUMENTS_DIR must name a folder for the tests", and m_documents stays empty.

A fatal failure in SetUp has a consequence that is easy to miss. GoogleTest skips the test body but still runs TearDown. The present TearDown always unlinks ListPath(), which with an empty m_documents is "/Pelko/Pelko.ksr". A guard in SetUp alone would therefore send the cleanup to a path the test never owned. TearDown has to look at m_documents first and leave the list alone when it is empty.

For the folder I cannot simply require mkdir to return 0, because a folder from an earlier test or run is normal and gives EEXIST. But EEXIST also comes back when a regular file bears that name. The check therefore accepts EEXIST and then uses stat with S_ISDIR to confirm that a directory is there. Any other mkdir error is reported with its strerror text.

Removing the old list has a similar benign case: usually there is no list, and unlink gives ENOENT. Everything else matters in SetUp, because a list that stays behind raises boxes the test did not ask for, as the existing comment says. I put this into one helper used by SetUp and TearDown, so both agree on what counts as removed. It also accepts ENOTDIR. That can only arise in TearDown after the folder check has failed, and a second failure there would just repeat the first.

The tuner call deserves the same care. PelkoTunerSetPresence returns false when the state file cannot be written. If that happens in SetUp, the tuner may still be present, and a due entry then starts the player instead of raising a box. If it happens in TearDown, the tuner may stay away for every process of the user, since they share that state. I use a fatal assertion in SetUp and a non-fatal one in TearDown, so that the list is still removed afterwards.

WriteDueEntry hides its failure most thoroughly. It streams the bytes into a temporary std::ofstream and never looks at the stream state. Suppose the folder is not writable. Today the stream fails to open, the bytes go nowhere, and the first-poll test pumps until created + 20000 with m_boxTimes still empty. The two-box test pumps to created + 60000 and then reports 0 boxes where it wants 2. Both results point at the polling code, which did nothing wrong.

With the new lines the stream is a named object that I close explicitly before testing its state. Closing matters because a short text sits in the buffer until it is flushed, so a full disk may only show at that moment. In the unwritable folder, WriteDueEntry now returns a failure saying "cannot write" with the list path, and the test ends there without pumping any further.

I return testing::AssertionResult from these helpers rather than asserting inside them. A fatal assertion inside a helper leaves only the helper, so the caller would go on to pump anyway unless it were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE around the call, stops itself, and still prints the cause.

FileTime has a smaller gap of the same sort: it ignores the result of _localtime64_s. The layer has no local time for moments before 1970 or past the year 3000, and zeroed fields would be written as a date in 1900. The function returns a string, so a fatal assertion cannot be used in it, but EXPECT_EQ can, and it prints the moment. For the present clock nothing changes.

The iconv step in the last test has its own silent path. If popen returns null, the present if skips the whole block, so text stays empty and nothing says that the converter was never started. I assert on the pipe instead. A missing iconv is a different case: popen still succeeds through the shell, and pclose returns a non-zero status. That check stays as it is and gains a message, and I also check ferror so that a broken read is not mistaken for a short file.

With the surroundings verified, the fixture can also state two edge cases of the list itself. The first is a missing file. The two-box test already relies on a poll without a file raising no box, so a direct ReadReservationList should leave a fresh list empty. The second is a list that loses its last entry: write the due entry, read one back, save an empty list, and read none. I have not confirmed how the writer stores an empty list, so the test pins only that the save succeeds and that the old entry is gone, not the bytes.

The new case needs no pumping, because it calls the read and write functions directly, so it adds no waiting time. It also checks that no box was raised along the way. The existing timing bounds and box-type check keep their values, and the only difference to the polling tests is that they stop when the list could not be written.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 // its month from 0, hence the two additions.
 std::u16string FileTime(__time64_t moment) {
   struct tm parts {};
-  _localtime64_s(&parts, &moment);
+  // Without this check a moment that has no local time would be written as some date in 1900.
+  EXPECT_EQ(_localtime64_s(&parts, &moment), 0) << "no local time for " << moment;
   return PelkoUtf8ToUtf16(std::to_string(parts.tm_year + 1900) + "/" + std::to_string(parts.tm_mon + 1) + "/" +
                           std::to_string(parts.tm_mday) + " " + std::to_string(parts.tm_hour) + ":" +
                           std::to_string(parts.tm_min) + ":" + std::to_string(parts.tm_sec));
@@ -55,11 +59,15 @@
     wc.lpszClassName = kManagerClassName;
     // The result is ignored because from the second test on the class is already registered.
     RegisterClassW(&wc);
-    m_documents = std::getenv("XDG_DOCUMENTS_DIR");
-    mkdir((m_documents + "/Pelko").c_str(), 0700);
+    // An empty value is refused too: it would put the list folder at the root of the file system.
+    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(documents != nullptr && documents[0] != '\0') << "XDG_DOCUMENTS_DIR must name a folder for the tests";
+    m_documents = documents;
+    ASSERT_TRUE(MakeListFolder());
     // A list left behind by an earlier run would raise boxes that the test did not ask for.
-    unlink(ListPath().c_str());
-    PelkoTunerSetPresence(false, false);
+    ASSERT_TRUE(RemoveList());
+    // With the tuner still present a due entry would start the player and raise no box.
+    ASSERT_TRUE(PelkoTunerSetPresence(false, false)) << "cannot take the simulated tuner away";
     PelkoSetClockSpeed(kClockSpeed);
     // Answering at once keeps a box from blocking the pump, and the default answer stands for a
     // user who does nothing.
@@ -73,18 +81,47 @@
     // The policy holds a pointer to this fixture, so it has to go before the fixture is destroyed.
     PelkoSetMessageBoxPolicy(nullptr);
     PelkoSetClockSpeed(1);
-    PelkoTunerSetPresence(true, false);
-    unlink(ListPath().c_str());
+    // Every process of the user shares the presence, so a tuner left away would outlast this run.
+    EXPECT_TRUE(PelkoTunerSetPresence(true, false)) << "cannot bring the simulated tuner back";
+    // This runs even when SetUp stopped for want of a documents folder; then no list is ours.
+    if (!m_documents.empty()) {
+      EXPECT_TRUE(RemoveList());
+    }
   }
   std::string ListPath() const { return m_documents + "/Pelko/Pelko.ksr"; }
+  // A folder left by an earlier test serves as well as a new one, but a file of that name does not.
+  testing::AssertionResult MakeListFolder() const {
+    const std::string folder = m_documents + "/Pelko";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot create " << folder << ": " << std::strerror(error);
+    }
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      return testing::AssertionFailure() << folder << " is not a folder";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A list that is not there counts as removed. ENOTDIR comes up only after MakeListFolder has
+  // already reported a file in the folder's place.
+  testing::AssertionResult RemoveList() const {
+    if (unlink(ListPath().c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << ListPath() << ": " << std::strerror(error);
+  }
   // Started 60 s ago and ending in 600 s, the entry stays due through the longest test, which
   // pumps for 60 s.
-  void WriteDueEntry() {
+  testing::AssertionResult WriteDueEntry() {
     const __time64_t now = _time64(nullptr);
     CString text;
     text.Format(u"Version=1.1\nEntries=1\nSName0=NHK\nCH0=0\nStart0=%s\nEnd0=%s\n", FileTime(now - 60).c_str(),
                 FileTime(now + 600).c_str());
-    std::ofstream(ListPath(), std::ios::binary) << ListFileBytes(text);
+    std::ofstream file(ListPath(), std::ios::binary);
+    file << ListFileBytes(text);
+    // Closing writes out the buffer, so a full disk shows here and not as a box that never comes.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << ListPath();
+    return testing::AssertionSuccess();
   }
 
   std::string m_documents;
@@ -109,7 +146,7 @@
   // The first poll finds no file; the entry written after it is seen 30 s later.
   PumpUntil(created + 13000);
   EXPECT_TRUE(m_boxTimes.empty());
-  WriteDueEntry();
+  ASSERT_TRUE(WriteDueEntry());
   // The second box is expected near 10 + 30 + 10 = 50 s, so the limit leaves about 10 s to spare.
   PumpUntil(created + 60000, [&] { return m_boxTimes.size() >= 2; });
   ASSERT_EQ(m_boxTimes.size(), 2u);
@@ -123,8 +160,30 @@
   EXPECT_EQ(m_boxTypes[0], (UINT)(MB_YESNO | MB_DEFBUTTON2));
 }
 
+TEST_F(HiddenWindowTest, MissingListAndListWithoutEntriesReadAsEmpty) {
+  CHideMainFrame frame;
+  // SetUp removed the list, and no message is dispatched here, so no poll can interfere.
+  ASSERT_NE(access(ListPath().c_str(), F_OK), 0);
+  CList<CChannelItem> missing;
+  frame.ReadReservationList(missing);
+  EXPECT_EQ(missing.GetCount(), 0);
+
+  ASSERT_TRUE(WriteDueEntry());
+  CList<CChannelItem> one;
+  frame.ReadReservationList(one);
+  ASSERT_EQ(one.GetCount(), 1);
+
+  // Saving a list that has lost its last entry must not leave the old entry in the file.
+  one.RemoveAll();
+  ASSERT_TRUE(frame.WriteReservationList(one));
+  CList<CChannelItem> none;
+  frame.ReadReservationList(none);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_TRUE(m_boxTimes.empty());
+}
+
 TEST_F(HiddenWindowTest, FirstPollComesTenSecondsAfterCreation) {
-  WriteDueEntry();
+  ASSERT_TRUE(WriteDueEntry());
   const uint64_t created = PelkoNow();
   CHideMainFrame frame;
   PumpUntil(created + 20000, [&] { return !m_boxTimes.empty(); });
@@ -149,11 +208,13 @@
   ASSERT_TRUE(frame.WriteReservationList(entries));
 
   std::string text;
-  if (FILE* pipe = popen(("iconv -f UTF-16LE -t UTF-8 '" + ListPath() + "'").c_str(), "r")) {
-    char chunk[4096];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-    EXPECT_EQ(pclose(pipe), 0);
-  }
+  FILE* pipe = popen(("iconv -f UTF-16LE -t UTF-8 '" + ListPath() + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start a process for iconv";
+  char chunk[4096];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
+  // fread returns 0 for an error as well as for the end, and pclose takes the stream away.
+  EXPECT_EQ(ferror(pipe), 0) << "the output of iconv was cut short";
+  EXPECT_EQ(pclose(pipe), 0) << "iconv is missing or could not convert " << ListPath();
   // Named as UTF-16LE, the input keeps its byte order mark through iconv, which turns it into the
   // three bytes EF BB BF at the front.
   std::string expected = "\xEF\xBB\xBFVersion=1.1\nEntries=12\n";
